When a server database's own identity cannot be read, the clerk gets a one-time note about where postings in doubt are kept. The note does not say that this workstation may already hold a saved store for a database of the same name that the current log-in does not read. Postings there may still await an outcome, and the clerk could enter them again unaware. Extend that note to name such postings (time, operation, card), with how to log in or connect to see them. Keep the list short, and leave out stores known to belong to another server or another database.

The note held in `learned.note` is composed once, in `serverIdentity`, at the moment the database's identity is learned. In the branch next to the place I care about, where `learned.identity` is empty, it says that the database has no readable identity yet, adds the text of `keptWhere`, and asks for a log-in by the administrator. That explains where new postings in doubt will go. It says nothing about what is already lying on this workstation.

The missing information is close at hand. `serverIdentity` already calls `keptFiles()`, and that function opens every `.json` store in the folder, parses it, and then returns just the database and what `recordedIn` finds. The document with the entries is dropped at the end of each iteration. So the program reads past exactly the postings that the clerk ought to hear about.

This matters because a repeat of an unanswered posting can book the same money twice. A clerk who logs in with a role that may not read the identity, or who reaches the server by another name, works under a different store. The question that normally guards a repeated entry is therefore never asked for postings kept in the other one.

I considered reading those stores beside the database's own, as `copiedFrom` does for the databases a copy was made from. I reject that here. A matching name is not proof that the database is the same, and asking the wrong server about a posting's mark could report a posting as not made when it was. Text for the clerk is the right strength for evidence this weak, so no store is taken over or altered on account of it.

For the data, I let `keptFiles()` return a `KeptFile`, which derives from `CopiedStore` and adds the open postings. The loops that bind `const CopiedStore&` still work on it, and the header's `CopiedStore` keeps its shape. Parsing the stores a second time for the note would be the alternative, but that repeats the file access and could see a different state from the one the identity was decided on.

Open means `Step::Kept` or `Step::Found`: either the outcome is not known, or it is known and nobody has been told. `Told` and `Asked` entries are left out, because a clerk has already seen their outcome. They remain in their store as before, and listing them would bury the ones that need attention.

I take postings only from the `.json` stores. A pending file may belong to a program that is running right now, with a COMMIT still on its way, and naming that as a posting without an outcome would alarm the clerk over something that may be answered a moment later. For pending files the list stays empty, while their database and record are returned as they are today.

Which stores to mention is the delicate part. The recorded name must equal `d.name`. If both the store and the role know the server's identifier, the two must agree. If the store's identity ends in a number that another database on this server has now, the store is not this database's. A number that is gone from the server stays eligible, since the database may have been restored in place. Identities of the form `postgresql:` end in a database name instead of a number, so the number check skips them.

Stores that this database reads or takes over anyway have to be excluded, or the note would call them unread. `copiedFrom` already builds that set: the older identities, the name of the settings, and the learned identity if there is one. I move it into `ownStores` and use it in both places, so the two cannot drift apart. For `copiedFrom` the resulting list is the same.

Take settings that name the server `pos-main` and the database `shop`, with neither the database's identity nor the server's identifier readable. The workstation also has a store `postgresql:pos-alt/shop` that records the name `shop` and holds two postings in step `Kept`. Under the present lines the note ends with the request for an administrator's log-in, and `pos-alt` appears nowhere. Under the new ones a further passage says that connecting with the server name “pos-alt” shows 2 postings, and gives the time, operation and card number of each.

Now let the other store be `postgresql-database:abc/16390`, with `shop` on this server having the number 16401. If 16390 is among `d.databases`, `mayBeOf` returns false and the note is word for word what it is today. If 16390 is no longer on the server, the store is mentioned, with the advice to use a role that may read the database's identity. The wording says that these postings may belong to this database, because the name alone does not settle it.

The hint on how to reach a store follows from the form of its identity. A name-based identity yields the server name to connect with, taken as everything before the last slash, so a host that itself contains slashes survives. An identity accepted by `identOf` needs a role that may read the database's identity, and what remains is kept under the server's identifier. I leave `Posting::entry` out of the lines, since it probably serves to compare entries and I would have to check that it reads well to a clerk.

The note ends up in a message, so it has to stay readable. Each store names at most five postings, the latest first, because those are the ones most likely to be entered again, and a line with the number of the rest follows when there are more. The times are kept as "yyyy-mm-dd hh:mm:ss", so comparing the strings orders them correctly. The passage is appended only when a note exists already; a log-in that gets no note today still gets none.

A test should place a same-name store with `Kept`, `Found` and `Told` entries beside a database whose identity is unreadable, and expect the first two to be named and the third not. Further cases are a store of another server's identifier, a store whose number another present database has, and the database's own store, none of which may appear. Six open postings should give five lines and a remainder of 1. With no such store, the text must equal the present one, and a second call of `identityNote` should still return nothing.

@@ -34,7 +34,8 @@
     Recorded recorded;       // what its store records of it
     QStringList older;       // besides the name of the settings
     QStringList copiedFrom;  // the identities (db_identity) of the databases it was copied from
-    QString note;            // what the clerk is told once about where the store is kept, if anything
+    QString note;            // what the clerk is told once about where the store is kept, if anything, and
+                             // about the postings in stores it does not read (unreachedText())
 };
 
 // The store of a database known by the identity it holds itself, as identity() names it.
@@ -48,15 +49,32 @@
 {
     const QString prefix = ownIdentity(QString(), QString()).chopped(1);
     return database.startsWith(prefix) ? database.mid(prefix.size()).section('/', 0, 0) : QString();
+}
+
+// A store or a pending file of this workstation, with the postings of a store whose outcome no clerk was
+// told yet (none for a pending file: the program that holds it may be about to have its answer).
+struct KeptFile : CopiedStore {
+    QList<Posting> open;
+};
+
+// The postings in a store's content `doc` that are in doubt, or whose outcome was learned and not told.
+QList<Posting> openPostings(const QJsonObject& doc)
+{
+    QList<Posting> open;
+    const QList<Entry> entries = entriesOf(doc);
+    for (const Entry& e : entries)
+        if (e.step == Step::Kept || e.step == Step::Found)
+            open << e.posting;
+    return open;
 }
 
 // The stores this workstation keeps and the pending files programs left, by the database each names and
 // the identity that database's row named when it was written: only a file named for the database it names
 // (not one set aside, nor a store's write under way), by its name in the folder, however the folder is
 // spelled.
-QList<CopiedStore> keptFiles()
-{
-    QList<CopiedStore> files;
+QList<KeptFile> keptFiles()
+{
+    QList<KeptFile> files;
     const QDir dir(folder());
     for (const QString& name : dir.entryList({"*.json", "*.pending-*"}, QDir::Files, QDir::Name)) {
         const QString path = dir.absoluteFilePath(name);
@@ -74,7 +92,7 @@
         const QString base = QFileInfo(baseOf(database)).fileName();
         const bool itsOwn = store ? name == base + ".json" : name.startsWith(base + ".pending-");
         if (!database.isEmpty() && itsOwn)
-            files << CopiedStore{database, recordedIn(doc)};
+            files << KeptFile{{database, recordedIn(doc)}, store ? openPostings(doc) : QList<Posting>()};
     }
     return files;
 }
@@ -117,6 +135,69 @@
     return learned;
 }
 
+// The identities whose stores the database reads as its own: the one it is known by, those it takes over
+// (as identity() names them) and the name of the settings.
+QStringList ownStores(const Learned& learned, const QString& named)
+{
+    QStringList own = learned.older;
+    own << named << (learned.identity.isEmpty() ? named : learned.identity);
+    return own;
+}
+
+// Whether a store may be one of the database `d`, as far as the role can tell: it records the same name,
+// no other server, and is not kept under a number that another database of this server has now. A number
+// gone from the server may be this database's before it was restored in place.
+bool mayBeOf(const DatabaseIdentity& d, const CopiedStore& kept)
+{
+    if (kept.recorded.name.isEmpty() || kept.recorded.name != d.name)
+        return false;
+    if (!d.system.isEmpty() && !kept.recorded.server.isEmpty() && kept.recorded.server != d.system)
+        return false;
+    if (kept.database.startsWith("postgresql:"))
+        return true;  // kept under a name of the settings, which holds no number
+    const QString number = kept.database.section('/', -1);
+    return number == d.number || !d.databases.contains(number);
+}
+
+// How the clerk reaches the store kept under the identity `database`, in the clerk's words.
+QString reachedBy(const QString& database)
+{
+    const QString byName = "postgresql:";
+    if (database.startsWith(byName))
+        return "用服务器名称“" + database.mid(byName.size()).section('/', 0, -2) + "”连接";
+    if (!identOf(database).isEmpty())
+        return "用有权读取数据库标识的角色登录";
+    return "用有权读取数据库服务器标识的角色登录";
+}
+
+// How many postings of one store the clerk is told by name; of the others only their number.
+constexpr int kNamedPostings = 5;
+
+// The postings without a told outcome in the stores that may be the database's and that it does not read
+// (`own`: those it does), the latest first, in the clerk's words: the name alone does not prove that they
+// are this database's, so they are told and never taken over. Empty where there are none.
+QString unreachedText(const DatabaseIdentity& d, const QList<KeptFile>& files, const QStringList& own)
+{
+    QString stores;
+    for (const KeptFile& kept : files) {
+        if (kept.open.isEmpty() || own.contains(kept.database) || !mayBeOf(d, kept))
+            continue;
+        QList<Posting> open = kept.open;
+        std::stable_sort(open.begin(), open.end(),
+                         [](const Posting& a, const Posting& b) { return a.when > b.when; });
+        stores += "\r\n" + reachedBy(kept.database) + "可以读到 " + QString::number(open.size()) + " 笔：";
+        const QList<Posting> namedOnes = open.mid(0, kNamedPostings);
+        for (const Posting& p : namedOnes)
+            stores += "\r\n  " + p.when + " " + p.operation + "，卡号 " + p.card;
+        if (open.size() > kNamedPostings)
+            stores += "\r\n  其余 " + QString::number(open.size() - kNamedPostings) + " 笔未列出";
+    }
+    if (stores.isEmpty())
+        return {};
+    return "\r\n\r\n本机还保存有同名数据库“" + d.name +
+           "”的交易，结果尚未告知，可能属于本数据库，但本次登录读取不到。再次录入前请先核对：" + stores;
+}
+
 // Where the store is kept when the database's own identity cannot be read, in the clerk's words.
 QString keptWhere(const rt::Transaction& t, bool bySystem)
 {
@@ -139,7 +220,8 @@
 // identity the row names, and those it was copied from earlier), as a copy given an identity of its own reads
 // those of the databases its row says it was copied from. A database that holds no identity
 // the role may read is known for the run by the server's identifier where that can be read, else by the
-// name (an empty identity), and the clerk is told once what to have granted; the next run finds the
+// name (an empty identity), and the clerk is told once what to have granted, with the postings that wait
+// in other stores that may be this database's (unreachedText()); the next run finds the
 // identity made or granted meanwhile and takes that store over. Learned once for each name the server is
 // reached by. A database restored in place (movedHere(): the database its row was made for is gone from the
 // server) is that database: its store is the one kept for it there, taken over, and so is a store kept for
@@ -166,7 +248,7 @@
     Learned learned;
     learned.recorded = {d->ident, d->system, d->name};
     learned.copiedFrom = d->copiedFrom;
-    const QList<CopiedStore> files = keptFiles();
+    const QList<KeptFile> files = keptFiles();
     // Kept on this server for a database whose number no database of it has any longer.
     auto goneHere = [&](const CopiedStore& kept) {
         return !d->system.isEmpty() && kept.recorded.server == d->system && d->gone(kept.database.section('/', -1));
@@ -236,6 +318,9 @@
     else if (learned.identity.isEmpty())
         learned.note = database + "中还没有可读取的数据库标识。" + keptWhere(t, false) +
                        "\r\n\r\n请用数据库管理员的角色登录一次本系统，以建立数据库的标识。";
+    // Where its identity cannot be read, stores kept under another role or server name are not found.
+    if (!learned.note.isEmpty())
+        learned.note += unreachedText(*d, files, ownStores(learned, named));
     learnedIdentities().insert(named, learned);
     return learned;
 }
@@ -273,9 +358,7 @@
     const std::optional<Learned> learned = serverIdentity(t, named);
     if (!learned || learned->copiedFrom.isEmpty())
         return stores;
-    // The database's own store, and those it takes over (as identity() names them).
-    QStringList own = learned->older;
-    own << named << (learned->identity.isEmpty() ? named : learned->identity);
+    const QStringList own = ownStores(*learned, named);
     // Its number on the server it was copied from is not known here: every store of such a database is
     // read, known by the identity its file holds or by the identity its row named when the store was
     // written (a copy that had none of its own yet kept its postings under the server's identifier, and a
